The cell grid tests never ask `MayFit`, the question whether a building of a type could stand with its top-left cell at a given index. A wrong answer at an edge would refuse valid places or promise impossible ones, and no test would notice. Please cover it for catalogue types of different sizes over the whole usual grid, for a grid just wide enough for the widest type, for a name the catalogue does not hold, for indices off the grid and for grids of no cells. Building a two-row type on the bottom row should also be checked as refused.

`MayFit` is a public query of `cCellGrid` with a precise contract. It answers false for an index off the grid and for a catalogue type whose footprint would reach outside. For a name the catalogue does not hold it answers true, because the size then comes from a model that is known only once the object is made. The tests exercise the refusals of `OnBuild` in detail but do not put this question, so the contract rests on its description alone.

The gap shows in the test of bad indices and footprints. For the indices -1, 48 and 1000000 it expects null from `OnBuild`, from `PlaceScriptedBuilding` and from `FindObjectAtCell`. For a house at cell 7, a house at cell 40 and "wide" at cell 0 it expects a null result and a log line with "reaches outside". Both loops are about what lies on the grid, and neither compares the query that answers the same matter beforehand.

Checking only refusals would not be enough, though. An implementation that answered false everywhere would satisfy every such expectation. The useful errors to catch are off by one, and they sit on both sides of the border: a house at column 6 of the usual grid covers columns 6 and 7 and fits, while at column 7 it would need column 8 and does not.

I therefore want the complete set of start cells for a type, not a few samples. A small helper in the fixture, `FittingCells`, walks all indices of the current grid and collects those for which `MayFit` is true, in ascending order. Comparing that list with the expected one catches a missing cell and a surplus cell in the same check, and a failure prints both lists.

On the usual 8 x 6 grid I choose four types by their sizes. "kiosk" is 1 x 1 and fits on all 48 cells. "house" is 2 x 2, which leaves 7 columns by 5 rows, so 35 cells. "bar" is 1 column by 2 rows, which leaves 40 cells, and since it is not square it would expose swapped columns and rows. "wide" needs 9 columns and has no start cell at all.

The expected list comes from a plain double loop over rows and columns, with the conditions `row + c.rows <= 6` and `column + c.columns <= 8`. Such a loop can be wrong in the same way as the code it judges, so each case also carries the hand-counted number of cells. If someone later changes the loop bounds by mistake, that count fails before the comparison can mislead anybody.

The result for "wide" on 8 columns is an empty list, which a broken lookup of the type's size could also produce. A second test therefore loads a grid of 9 x 2 cells, where "wide" fits exactly at the start of each row, at cells 0 and 9. There a house fits at cells 0 to 7 and "bar" at cells 0 to 8, because only the first row has another row below it. This also shows that the limits follow the loaded grid and are not tied to 8 and 6.

A name outside the catalogue behaves differently and deserves its own expectation. I use "shed", which the fixture's building configuration does not define. Inside the grid the answer is true for all 48 cells, the last one included. Off the grid it has to be false, since the index is judged before any size matters, so the loop over -1, 48 and 1000000 asks for both "kiosk" and "shed".

The query is meant to be asked before anything is made. I record the number of the level's children after loading and compare it once all the questions have been asked, and I also expect the grid's object list to be empty. Then I build a house at cell 38, which is column 6 of row 4, and expect the footprint {6, 4, 8, 6}. That ties the last positive answer for a house to a real building that touches both far edges.

In the footprint loop I add the pair of cell 40 and "bar". Cell 40 is column 0 of row 5, so a building two rows deep would need row 6, while its single column is harmless. The house at cell 40 fails for the same row, but "bar" keeps the row limit apart from a two-column footprint. Each pair in that loop now expects `MayFit` to be false as well as `OnBuild` to refuse, so the query and the placement are held to the same answer.

The damaged fields are the remaining edge case. Their grids have no cells, so even index 0 is off the grid, and both names have to give false. For "shed" this matters most, because an implementation that looked at the catalogue first could return true on a grid without a single cell. The same question goes to the grid that was loaded without any field.

I leave out one thing on purpose. The contract gives the index and the footprint as the reasons for a false answer and says nothing of water, unavailable cells or occupants, which are the concern of `CheckPlacement`. The query probably disregards them, but I would rather not fix that in a test on an inference, so the new cases run on freshly loaded grids. No existing expectation is dropped or loosened, and the comments beside the extended loop and at the head of the tests are brought up to date.

@@ -1,5 +1,6 @@
 // The cell grid on a field of 8 x 6 cells of 100 x 100 units: world points to cells and back over the whole
 // field and its edges, placement checks for every pad type with their previews and overlay pictures,
+// the cells from which a type's footprint stays on the grid,
 // buildings stacking toward the viewer and closing up when one leaves, roads and their shapes, seeded
 // drowning cells, restarts, damaged fields, and overlays too large for one batch of 16-bit indices.
 #include "game/cell_grid.h"
@@ -92,6 +93,15 @@
     }
     const cBuildingType* Type(const std::string& name) {
         return cBuildingManager::Instance()->FindType(name);
+    }
+    // Every cell of the current grid at which MayFit lets the type stand with its top-left cell, in
+    // ascending order.
+    std::vector<int32_t> FittingCells(const std::string& name) const {
+        std::vector<int32_t> fitting;
+        for (int32_t i = 0; i < static_cast<int32_t>(grid->cells.size()); ++i)
+            if (grid->MayFit(i, name))
+                fitting.push_back(i);
+        return fitting;
     }
     // The overlay picture a cell shows, from its first vertex's texture corner: 0..3.
     int Picture(int32_t index) const {
@@ -474,13 +484,18 @@
         g.PlaceRoad(index);
         g.DemolishAt(index);
         EXPECT_EQ(g.FindObjectAtCell(index), nullptr);
+        // Off the grid the answer is no even for "shed", which the catalogue does not hold.
+        EXPECT_FALSE(g.MayFit(index, "kiosk")) << index;
+        EXPECT_FALSE(g.MayFit(index, "shed")) << index;
     }
     // A footprint reaching past the right or bottom edge.
     for (const auto& c :
-         {std::make_pair(7, "house"), std::make_pair(40, "house"), std::make_pair(0, "wide")}) {
-        // From cell 7 a house would need column 8, from cell 40 it would need row 6, and "wide"
-        // needs 9 columns from cell 0. The start cell is valid each time, so the message differs
-        // from the one above.
+         {std::make_pair(7, "house"), std::make_pair(40, "house"), std::make_pair(40, "bar"),
+          std::make_pair(0, "wide")}) {
+        // From cell 7 a house would need column 8, from cell 40 a house and a bar would need row 6,
+        // and "wide" needs 9 columns from cell 0. The start cell is valid each time, so the message
+        // differs from the one above.
+        EXPECT_FALSE(g.MayFit(c.first, c.second)) << c.second << " at " << c.first;
         const std::string log = Logged([&] { EXPECT_EQ(g.OnBuild(c.first, c.second, false), nullptr); });
         EXPECT_NE(log.find("reaches outside"), std::string::npos) << c.first;
     }
@@ -488,6 +503,49 @@
     for (const sCell& cell : g.cells)
         EXPECT_EQ(cell.occupant, sCell::kFree);
     Frame(); // the refused objects leave through the deferred deletion
+}
+
+// MayFit is asked before anything is made. The whole list of start cells is compared, so a cell too
+// few at an edge is noticed as well as one too many.
+TEST_F(CellGridTest, ATypeMayFitWhereItsFootprintStaysOnTheGrid) {
+    cCellGrid& g = Load();
+    const size_t children = level->GetChildren().size();
+    const struct {
+        const char* type;
+        int32_t columns, rows; // the size the catalogue gives
+        size_t count;          // how many start cells that leaves, counted by hand
+    } cases[] = {
+        {"kiosk", 1, 1, 48},
+        {"house", 2, 2, 35}, // 7 columns by 5 rows
+        {"bar", 1, 2, 40},   // not square: all 8 columns, but only 5 rows
+        {"wide", 9, 1, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> expected;
+        for (int32_t row = 0; row + c.rows <= 6; ++row)
+            for (int32_t column = 0; column + c.columns <= 8; ++column)
+                expected.push_back(row * 8 + column);
+        EXPECT_EQ(expected.size(), c.count) << c.type;
+        EXPECT_EQ(FittingCells(c.type), expected) << c.type;
+    }
+    // The catalogue holds no "shed": its size is unknown until it is made, so no cell is ruled out.
+    EXPECT_EQ(FittingCells("shed").size(), 48u);
+    EXPECT_TRUE(g.GetObjects().empty());
+    EXPECT_EQ(level->GetChildren().size(), children) << "asking makes no object";
+
+    // The last cell open to a house, column 6 of row 4, takes one that touches both far edges.
+    cMapObject* corner = g.OnBuild(38, "house", true);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->footprint, (sCellRect{6, 4, 8, 6}));
+}
+
+// With 9 columns "wide" fills a row exactly, so it may start only in column 0. Of the two rows only
+// the first has another one below it for the types two rows deep.
+TEST_F(CellGridTest, TheWidestTypeMayFitOnAGridJustWideEnough) {
+    Load("9", "2");
+    EXPECT_EQ(FittingCells("wide"), (std::vector<int32_t>{0, 9}));
+    EXPECT_EQ(FittingCells("house"), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(FittingCells("bar"), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A road's shape is a sum of one bit per neighbouring road: 2 for one below, 8 for one above, and
@@ -671,6 +729,9 @@
         int32_t column = -1, row = -1;
         EXPECT_FALSE(g.WorldToCell(cVector3d(0, 0, 0), column, row));
         EXPECT_EQ(g.OnBuild(0, "kiosk", false), nullptr);
+        // Cell 0 is off this grid too, whether the catalogue holds the type or not.
+        EXPECT_FALSE(g.MayFit(0, "kiosk"));
+        EXPECT_FALSE(g.MayFit(0, "shed"));
         EXPECT_FALSE(g.CheckPlacement(sCellRect{0, 0, 1, 1}, Type("kiosk")));
         EXPECT_EQ(g.PickDrowningCell(), -1);
         g.PlaceRoad(0);
@@ -682,6 +743,8 @@
     const std::string log = Logged([&] { grid->Load(level, nullptr); });
     EXPECT_NE(log.find("no field"), std::string::npos);
     EXPECT_TRUE(grid->cells.empty());
+    EXPECT_FALSE(grid->MayFit(0, "kiosk"));
+    EXPECT_FALSE(grid->MayFit(0, "shed"));
 }
 
 // 200 x 100 cells need 80000 vertices, while a 16-bit index reaches 65536, which is 16384 cells.
